The PNG writer that works without libpng builds the whole picture in memory several times over before it writes anything, and it puts all image data into one chunk. That is costly for the browser, and a picture with more data than a PNG chunk may hold gives an invalid file.

Large pictures should come out as valid files, with working memory that does not grow with the height. Image data may be spread over more than one chunk, so larger files may grow slightly. They must decode to the same pixels, and a picture of at most 65535 raw bytes must give the same file as today.

WriteRgbPng holds the picture in three vectors of its own. First raw receives every row with its filter byte, then zlib receives the same bytes again with the stored block headers, and then file receives zlib once more through PutChunk. Only after that is the output opened and written with a single fwrite. So at the peak there are three full copies besides the caller's rgb buffer. One of the builds this writer serves is the browser, where memory is limited, so that is the wrong place to be generous.

The second weakness is the single IDAT chunk. PutChunk stores data.size() as a 32-bit number, and PNG limits a chunk to 2147483647 bytes. A picture of 27000 by 27000 pixels has 81001 bytes per raw row and therefore 2187027000 raw bytes, which is above that limit. Where there is enough memory, the present code writes such a file and returns true, although a conforming reader may reject it. The program's frames have the fixed size FrameWidth by FrameHeight and are probably far smaller, but the function accepts any positive int dimensions.

Both problems have one cause: nothing is written until everything is known. The format does not require that. Stored blocks are independent of each other apart from the BFINAL bit, the zlib stream may be divided over consecutive IDAT chunks at any point, and Adler-32 can be carried from one piece to the next. So I read rows until there is enough for one block, write that block as one IDAT chunk, and go on.

I considered keeping a single IDAT with its length computed in advance, which is possible because stored data has a predictable size. It would save memory, but it would need a CRC carried across writes, and it would still break at the chunk limit, so splitting would be needed anyway. Real compression would also make the files smaller, but png_writer.h describes this implementation as storing the data uncompressed, and that description should stay true.

The delicate point is the BFINAL bit. The present loop knows raw.size() in full, so it can tell at once whether a block is the last. When rows arrive gradually, a buffer of exactly 65535 bytes does not say whether more follows. I therefore keep filling raw while it holds at most MaxStored bytes and rows remain. Afterwards either raw holds more than one block, so the block about to be written is not the last, or the rows are used up. In both cases comparing size with raw.size() gives the right answer.

A picture of 4 by 2 pixels shows the small case. It has 26 raw bytes, so today there is one final stored block, and the IDAT data is 2 + 5 + 26 + 4 = 37 bytes. With the new loop both rows are read in the first pass, last is true immediately, and the same 37 bytes go into one IDAT, followed by IEND. The file is byte for byte the same, and that holds for any picture with at most 65535 raw bytes.

A picture of 200 by 120 pixels shows the split. It has 601 * 120 = 72120 raw bytes, which today become two stored blocks in one IDAT of 72136 bytes. With the new loop, 110 rows give 66110 bytes, so the first 65535 go out in an IDAT of 65542 bytes, including the zlib header. The remaining 575 bytes and the last ten rows make a block of 6585 bytes, and its IDAT has 6594 bytes, including the Adler-32. Together that is 72136 again, so the zlib stream is unchanged and the file grows only by the 12 bytes that frame the extra chunk.

Adler32 has to accept the value reached so far and a range of bytes, because raw may hold bytes beyond the current block. The two halves of the checksum are already packed into one 32-bit number when it returns, so unpacking them at the start is enough to continue, with 1 as the initial value. PutChunk can stay as it is: it computes the CRC from the position where the type begins, so it works equally well when file is emptied after each write. The largest IDAT possible is then 65546 bytes, when a single full block carries both the zlib header and the checksum.

IHDR has to be ready before the first block, so the header and the signature are prepared first, and the output is opened before any row is converted. The check on width and height still comes before that, so invalid dimensions create no file. If an fwrite falls short, the loop stops, the file is still closed, and the result is false, which is what png_writer.h promises. A failed write can leave an incomplete file behind, as it can today.

Memory then depends on the width only. Before a row is appended, raw holds at most 65535 bytes, so MaxStored + 1 + rowBytes is enough to reserve. A row longer than a block also works: it is taken off the front of raw in several passes without reading another row. Erasing from the front moves only what remains, which is less than a row when the picture is ordinary.

A test should pin down the block boundary. A picture of 28 by 771 pixels has exactly 65535 raw bytes and must give one final block, while 85 by 256 pixels has 65536 and must give two, the second with a single byte. It should join the IDAT data, check each CRC and the Adler-32, and compare the decoded pixels with the input. A row wider than 65535 bytes deserves a case as well. Any existing reader in the tests that expects exactly one IDAT would need checking, although PNG readers in general have to accept several.

@@ -2,10 +2,13 @@
 // the browser): the image data goes into the zlib stream as stored deflate
 // blocks, uncompressed, so the file is large but any PNG reader decodes it.
 //
-//   signature, IHDR (RGB, 8 bits), one IDAT, IEND; each chunk ends with the
-//   CRC-32 of its type and data. IDAT: zlib header, stored blocks of at most
-//   65535 bytes, the Adler-32 of the raw data. Each raw row starts with
-//   filter type 0 (none).
+//   signature, IHDR (RGB, 8 bits), IDATs, IEND; each chunk ends with the
+//   CRC-32 of its type and data. The IDATs together: zlib header, stored
+//   blocks of at most 65535 bytes, the Adler-32 of the raw data. Each raw row
+//   starts with filter type 0 (none).
+//
+// Every block is an IDAT of its own, written before the next is made, so the
+// memory needed does not grow with the height of the picture.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t MaxStored = 65535;
 
 // CRC-32 as PNG and zlib define it (reflected, polynomial 0xEDB88320).
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +41,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Carries the Adler-32 of the bytes before (1 if there are none) on over data.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
@@ -61,41 +68,49 @@
 bool WriteRgbPng(const std::string& path, int width, int height, const std::uint8_t* rgb) {
   if (width <= 0 || height <= 0) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  Bytes raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
-  }
+  Bytes header;
+  PutBig32(&header, static_cast<std::uint32_t>(width));
+  PutBig32(&header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};  // what is not yet written
+  PutChunk(&file, "IHDR", header);
+
+  std::FILE* out = OpenHostFile(path, "wb");
+  if (!out) return false;
+
+  Bytes raw;  // the bytes read but not yet in a block
+  raw.reserve(MaxStored + 1 + rowBytes);
 
   Bytes zlib = {0x78, 0x01};  // deflate, 32K window; header check: 0x7801 % 31 == 0
-  std::size_t done = 0;
-  do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - done, 65535);
-    const bool last = done + size == raw.size();
+  std::uint32_t adler = 1;
+  int y = 0;  // the next row to read
+  bool written = true, last = false;
+  while (written && !last) {
+    // Read past the end of the block, if rows remain, to know whether it is the last.
+    while (y < height && raw.size() <= MaxStored) {
+      raw.push_back(0);  // filter: none
+      raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
+      ++y;
+    }
+    const std::size_t size = std::min<std::size_t>(raw.size(), MaxStored);
+    last = size == raw.size();
     zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     zlib.push_back(static_cast<std::uint8_t>(size));
     zlib.push_back(static_cast<std::uint8_t>(size >> 8));
     zlib.push_back(static_cast<std::uint8_t>(~size));
     zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
-    zlib.insert(zlib.end(), raw.begin() + done, raw.begin() + done + size);
-    done += size;
-  } while (done < raw.size());
-  PutBig32(&zlib, Adler32(raw));
+    zlib.insert(zlib.end(), raw.begin(), raw.begin() + size);
+    adler = Adler32(adler, raw.data(), size);
+    if (last) PutBig32(&zlib, adler);
+    raw.erase(raw.begin(), raw.begin() + size);
 
-  Bytes header;
-  PutBig32(&header, static_cast<std::uint32_t>(width));
-  PutBig32(&header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", zlib);
-  PutChunk(&file, "IEND", {});
-
-  std::FILE* out = OpenHostFile(path, "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    PutChunk(&file, "IDAT", zlib);
+    if (last) PutChunk(&file, "IEND", {});
+    written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    zlib.clear();
+    file.clear();
+  }
   return std::fclose(out) == 0 && written;
 }
 
